Destroying a scanner waits for barcode deliveries on other threads, yet a Java thread can still hold the last reference to the callback and destroy it after the destruction has returned. Whatever the callback captured is then released late and on the wrong thread. Once those deliveries have been waited for, none of them may keep the callback alive. A callback that destroys its own scanner must keep working.

The wait in `waitForDeliveries` is driven by `running`, but a delivery lets go of its state in a separate, later step. `endDelivery` decrements `running` under the registry's mutex, releases the mutex, notifies, and only then calls `state.reset()`. Between the decrement and that reset, the delivering thread no longer counts as running but still shares ownership of the `DeliveryState`, and therefore of the callback and everything it captured. The waiting thread can get through in exactly that gap.

Take one delivery on a Java thread while the host's thread destroys the recorder, so `running` is 1 and the state has two owners. The Java thread sets `running` to 0 and releases the mutex. The host's thread finds `running` equal to its own count of 0, returns from the wait and drops the recorder's reference, which leaves one owner. The scanner's destruction can now finish, and the callback is destroyed later by `state.reset()` on the Java thread. With the new order, the Java thread drops its reference in the same critical section that sets `running` to 0. When the host's thread sees 0, the recorder's reference is the only one left, so the callback is destroyed on the destroying thread.

Simply moving the reset under the lock in every case would be wrong. A callback may destroy its own scanner: `running` is 1, `deliveriesOnThisThread` is also 1, the wait ends at once and the recorder drops its reference. The delivery then holds the last one, and resetting it under the mutex would run the destructors of the callback's captures with the registry locked. If one of them destroyed another scanner, it would try to lock the same mutex again. I need to tell the two situations apart, so `waitForDeliveries` records under the mutex that the recorder's wait is over. While `waitEnded` is false, the recorder still holds its reference and the delivery's reset cannot be the last. Once it is true, the only deliveries left are on the thread that did the waiting, and their state is released after the mutex, as today.

I considered checking `use_count()` in `endDelivery` instead. It would probably give the same answer, but its correctness would rest on an argument about which owners can disappear concurrently, while a flag guarded by the same mutex as `running` states the condition directly. The flag has to be set on both ways out of the wait, the quick one and the one after the log line, so the early return becomes a conditional block with a single end. The one-second limit, the log text and the wait condition stay as they are. The parameter loses its `const` because the function now writes to the state; the recorder probably holds it through a non-const shared pointer, so its call should compile unchanged.

A test should give the callback a captured `shared_ptr`, hold a delivery on a second thread, start destroying the scanner, let the delivery go, and check that a `weak_ptr` to the capture has expired as soon as the destruction returns. The gap is narrow, so this needs many repetitions to be meaningful against the present order. A second case should destroy the scanner from inside its own callback and check that the capture is still alive until the callback returns and is gone once the delivery has ended.

@@ -29,6 +29,9 @@
     // Deliveries started and not yet ended, on every thread; read and written under the
     // registry's mutex.
     uint32_t running = 0;
+    // Set once the recorder has waited for its deliveries and is about to let go of this state;
+    // until then the recorder holds a reference. Under the registry's mutex as well.
+    bool waitEnded = false;
 };
 
 // The states of the deliveries running on this thread, innermost last: a callback may cause
@@ -68,18 +71,18 @@
     // on the calling thread is further up this very stack (a callback that destroys its own
     // scanner) and keeps the state alive itself; waiting for it would never end. A wait of more
     // than a second is logged once: a host whose event handler waits for the destroying thread
-    // hangs here for good.
-    void waitForDeliveries(const DeliveryState& state) {
+    // hangs here for good. After the wait no other thread holds the state.
+    void waitForDeliveries(DeliveryState& state) {
         std::unique_lock<std::mutex> lock(m_mutex);
         auto othersEnded = [&] { return state.running == deliveriesOnThisThread(state); };
-        if (m_deliveryEnded.wait_for(lock, std::chrono::seconds(1), othersEnded)) {
-            return;
-        }
-        uint32_t waiting = state.running - deliveriesOnThisThread(state);
-        lock.unlock();
-        trace("on destroy: still waiting, deliveries running on other threads: %u", waiting);
-        lock.lock();
-        m_deliveryEnded.wait(lock, othersEnded);
+        if (!m_deliveryEnded.wait_for(lock, std::chrono::seconds(1), othersEnded)) {
+            uint32_t waiting = state.running - deliveriesOnThisThread(state);
+            lock.unlock();
+            trace("on destroy: still waiting, deliveries running on other threads: %u", waiting);
+            lock.lock();
+            m_deliveryEnded.wait(lock, othersEnded);
+        }
+        state.waitEnded = true;
     }
 
     // The state of the recorder at this address, counted as running one more delivery; null
@@ -94,12 +97,18 @@
         return found->second;
     }
 
-    // Ends a delivery, then lets go of its state with no lock held: once the recorder is gone
-    // this may be the last reference, and the callback is destroyed here.
+    // Ends a delivery and lets go of its state. Until the recorder's wait has ended, the recorder
+    // holds the state too: this reference is not the last and goes together with the count, so
+    // the callback never outlives the wait on this thread. After the wait only a callback that
+    // destroyed its own scanner is still running: its reference may be the last, so it goes with
+    // no lock held, and the callback is destroyed here.
     void endDelivery(std::shared_ptr<DeliveryState>& state) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --state->running;
+            if (!state->waitEnded) {
+                state.reset();
+            }
         }
         // The registry is never destroyed, so it may be notified after the lock is released.
         m_deliveryEnded.notify_all();
